A language setting that carries a region or script, such as "de-AT" or "zh_Hant_TW", brings up the default language unless that exact code is known, even when German or Chinese texts are installed. Players should get the offered language closest to the one they asked for, whichever separator or letter case the code uses. The default language should remain for codes with no offered relative. The fonts have the same gap: a regional language without a font set of its own should use the set of its closest relative, not just the common fonts. Exact matches must keep working as today.

The choice of the text language rests on two calls. `getLanguages` gives the upper-cased codes that are offered, and `resolveLanguage` gives the wanted code if it is a language, otherwise the default language. `chooseTextLanguage` returns the resolved code as soon as it is offered. The fallbacks to "EN" and to the first offered code only matter when even the default is missing.

The weakness is that `resolveLanguage` replaces an unknown code by the default, and the result looks just like a successful lookup. Suppose "EN" and "DE" are offered, the default is "EN" and the setting holds "de-AT". The resolved code is then "EN", which is offered, so the function returns "EN" and never considers "DE".

The localization's "subst.xml" can map requested codes onto existing ones, and one answer would be to list every regional code there. That means maintaining a long list by hand, and a forgotten code quietly falls back to the default again. The relation is already written in the code itself, because the first part names the language and the later parts only narrow it. I prefer to use that structure and leave the substitution table for the odd cases.

So I split a code into upper-cased parts at '-' or '_'. Two codes are related when their first parts are equal. Among related offered codes, the one sharing the most of the later parts wins. If that count is equal, the code with fewer parts wins, because a plain "PT" is a safer answer for "PT-BR" than another region's texts. If that is equal too, the first in the set's order wins, which keeps the choice deterministic.

I considered simply cutting parts off the end until something matches. That works for "de-AT", but it fails for "zh_Hant_TW" when "ZH-CN" and "ZH-TW" are offered. Cutting gives "ZH-HANT" and then "ZH", and neither is offered. Comparing the later parts without regard to their position finds that "TW" is common to the wanted code and "ZH-TW", so that one wins with one shared part against none for "ZH-CN".

With the new lines the first example runs as follows. The resolved code "EN" equals what an empty code resolves to, so the search for a relative starts. "de-AT" becomes the parts "DE" and "AT", the offered "DE" has the same first part, and the function returns "DE". With "xx-YY" no offered code begins with "XX", the search returns an empty string, and "EN" is returned as it is now.

The search must not override a code that resolves properly. If the resolved code is offered and differs from the default, it is returned at once, so a substitution onto another language still holds. If the wanted code is itself the default, say "en", the search does run. It finds "EN" ahead of something like "EN-GB" because "EN" has fewer parts, so the answer is the same as today.

One case does change beyond plain unknown codes. If the substitution table maps a code onto the default language, I cannot tell that apart from an unknown code, because `resolveLanguage` gives the same string for both. An offered relative then wins over the mapping. I accept that, since texts in the language the player asked for are normally the better answer, but it is worth knowing when someone edits that table.

An empty setting needs care. `loadTextLanguage` passes an empty string when there is no config, and probably also when the option has never been set. The search returns nothing for a code whose first part is empty, so the default is used as before. Without that check, a stray folder whose name begins with an underscore would also have an empty first part and would count as a relative of the empty code.

As long as any language is offered, the return value is the offered spelling, not the normalised one. `loadLanguage` then receives a code from `getLanguages`, even if the setting uses an underscore and the folder a hyphen. The setting itself is only read in `loadTextLanguage`, so the player's regional choice is kept. If a folder for exactly that region is added later, it is then picked without anyone touching the setting.

The fonts need the same treatment, or the work is only half done. `beginSmallFont` passes the resolved current language to `beginLanguage`, and the font table holds a common set plus sets keyed by upper-cased code. If the texts are "ZH-TW" and the font configuration only has a set for "ZH", the lookup probably finds no language set and leaves the common faces, which may lack the characters.

For that I pick the font set through the same comparison, over the codes in `FontManager::table()`. An exact entry is used directly. The common set is left out of the candidates because it is not a language. If there is no relative, the language is passed on unchanged, so a language that only has the common fonts gets what it gets today. Here "ZH-TW" with a table holding "JA" and "ZH" now asks for "ZH".

`chooseTextLanguage` and `beginSmallFont` keep their signatures, and the loading steps keep their order. The menus collect the glyphs again and rebuild the small font after a change of language, so that path gets the new choice as well. The cost is a few short string splits per language load, over a handful of codes, which does not matter beside reading the texts.

Tests should pin down "de-AT" giving "DE", "zh_Hant_TW" giving "ZH-TW" over "ZH-CN", and "PT-BR" preferring "PT" over "PT-PT". They should also check that an unrelated code and an empty one still give the default, and that an exact code is untouched when a regional sibling exists. For the fonts, a configuration whose "small" entry differs between the common set and "ZH" shows which set a "ZH-TW" language gets.

@@ -1,10 +1,12 @@
-// The loading steps that prepare the texts and their characters: element
-// pictures, the glyphs of the string tables, the quotes and messages, and the
-// small font made of exactly the characters those texts use.
+// The loading steps that prepare the texts and their characters: the choice
+// of the language among those offered, element pictures, the glyphs of the
+// string tables, the quotes and messages, and the small font made of exactly
+// the characters those texts use.
 
 #include "app/Application.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/Config.h"
 #include "core/ConfigKeys.h"
@@ -31,6 +33,56 @@
     "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
     "₽";
 
+// A language code names its language first and may narrow it by a script or a
+// region after a '-' or a '_': "PT-BR", "zh_Hant_TW".
+using LanguageParts = std::vector<std::string>;
+
+// The upper-cased parts of the code, the language first; never empty (an
+// empty code has one empty part).
+LanguageParts splitLanguageCode(const std::string& code) {
+    LanguageParts parts(1);
+    for (const char c : code) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return parts;
+}
+
+// How many of the wanted code's parts after the language the other code has
+// too, at any place: "ZH-TW" has one of the two of "ZH-HANT-TW".
+size_t countSharedNarrowings(const LanguageParts& wanted, const LanguageParts& other) {
+    const auto shared = std::count_if(wanted.begin() + 1, wanted.end(), [&other](const std::string& part) {
+        return std::find(other.begin() + 1, other.end(), part) != other.end();
+    });
+    return static_cast<size_t>(shared);
+}
+
+// The code of the same language that comes closest to the wanted one: the
+// one sharing the most scripts and regions with it, then the one with the
+// fewest parts, then the first in byte order. Spelled as it is offered; ""
+// when no code is of that language.
+std::string closestLanguageCode(const std::set<std::string>& offered, const std::string& wanted) {
+    const LanguageParts wantedParts = splitLanguageCode(wanted);
+    std::string closest;
+    if (wantedParts.front().empty()) return closest;
+    size_t closestShared = 0;
+    size_t closestLength = 0;
+    for (const std::string& code : offered) {
+        const LanguageParts parts = splitLanguageCode(code);
+        if (parts.front() != wantedParts.front()) continue;
+        const size_t shared = countSharedNarrowings(wantedParts, parts);
+        const bool closer = closest.empty() || shared > closestShared ||
+                            (shared == closestShared && parts.size() < closestLength);
+        if (!closer) continue;
+        closest = code;
+        closestShared = shared;
+        closestLength = parts.size();
+    }
+    return closest;
+}
+
 } // namespace
 
 std::set<std::string> Application::fixedGlyphs() {
@@ -42,6 +94,14 @@
 std::string Application::chooseTextLanguage(Localization& localization, const std::string& wanted) {
     const std::set<std::string> offered = localization.getLanguages();
     const std::string resolved = localization.resolveLanguage(wanted);
+    // An unknown code resolves to the default language, just as an empty one
+    // does. Before settling for that, take an offered language related to the
+    // wanted one: "DE" for "de-AT".
+    const bool isDefault = resolved == localization.resolveLanguage(std::string());
+    if (isDefault || !offered.count(resolved)) {
+        const std::string related = closestLanguageCode(offered, wanted);
+        if (!related.empty()) return related;
+    }
     if (offered.count(resolved)) return resolved;
     if (offered.count("EN")) return "EN";
     if (!offered.empty()) return *offered.begin();
@@ -118,7 +178,10 @@
         Localization::setInstance(m_localization.get());
     }
     // Switching to the language already loaded reads nothing; its
-    // characters are gathered all the same, from what it holds.
+    // characters are gathered all the same, from what it holds. The language
+    // loaded may be a relative of the one in the settings; the setting stays
+    // as it is, so that a folder of exactly that code is taken once there is
+    // one.
     m_localization->loadLanguage(chooseTextLanguage(*m_localization, wanted));
     m_nextGlyphText = 0;
     m_glyphSliceSize = (m_localization->textCount() + kGlyphSlices - 1) / kGlyphSlices;
@@ -148,13 +211,31 @@
     finishSmallFont();
 }
 
+namespace {
+
+// The code whose font set serves the language: its own, else that of the
+// closest related code ("ZH" for "ZH-TW"). The language itself when the table
+// has neither, which leaves it the common fonts.
+std::string fontSetLanguageCode(const FontManager::FontTable& table, const std::string& language) {
+    if (table.count(language)) return language;
+    std::set<std::string> codes;
+    for (const auto& fontSet : table) {
+        if (fontSet.first != FontManager::kCommonSet) codes.insert(fontSet.first);
+    }
+    const std::string related = closestLanguageCode(codes, language);
+    return related.empty() ? language : related;
+}
+
+}  // namespace
+
 void Application::beginSmallFont() {
     ofFontCharacterSet::setShared(nullptr);
     ofFontCharacterSet::setShared(std::make_shared<const ofFontCharacterSet>(joinCharacterSet(glyphSet)));
     if (!m_fontManager) return;
     const std::string language =
         m_localization ? m_localization->resolveLanguage(m_localization->currentLanguage()) : std::string("EN");
-    m_fontManager->beginLanguage(language, {"small"});
+    // A regional language may have texts of its own and share its fonts.
+    m_fontManager->beginLanguage(fontSetLanguageCode(m_fontManager->table(), language), {"small"});
 }
 
 void Application::buildNextSmallFont() {
